The menu of a layout row is described in several places that have to agree by hand: the labels and keys in one, the order the menu-order settings page lists in another, and the order the opened menu uses in a third. Part of it also depends on an action's number being a valid table position, and the menu tables spell actions as bare numbers. Describe the layout row menu once, so that the settings page and the opened menu cannot drift apart, and name the actions in the tables. What users see must stay the same.

The layout row menu is put together from three separate pieces today. `layout_candidate` maps a `LayoutMenuAction` to its key and label through a switch. The `sidebar_layout` case of `fixed_sidebar_menu_entries` lists seven actions in an initializer list. `open_layout_row_menu` then spells out the sequence again through its `add` calls. Each piece is correct as it stands, but nothing ties them together except the care of whoever edits them.

The practical cost shows up as soon as the menu changes. If somebody adds an action to the opener and forgets the list in `fixed_sidebar_menu_entries`, the entry appears in the menu but is absent from what that function reports. I know that the menu order page iterates over exactly that function, so the user probably could not arrange the new entry there until it had been remembered some other way. Reordering has the same problem: the two sequences can disagree without any compile error.

The second weakness is the default branch of `layout_candidate`. It returns `kLayoutSectionEntries[a]`, which uses the action's number as an array position. That works for `SaveCurrentAs`, `NewBlank` and `NewFromTemplate`, because they are 0, 1 and 2 and the table has three entries in that order. An enumerator numbered 10 without its own case would read past the end of that table. The comment above the table warns about the order, but a comment is the only protection.

That branch is also never needed. Both users of `layout_candidate` pass only actions that have a case of their own, and the section menu is built from the table directly through `plain_entries`. So the positional rule exists to serve a path that nothing takes. Once the row entries have their own table, the rule and its comment can go, and `kLayoutSectionEntries` becomes an ordinary list.

My plan is to have one table, `kLayoutRowEntries`, holding the seven row entries in their built-in order: Load, Reload, SaveInto, Duplicate, Rename, Lock, Delete. This is the order that `fixed_sidebar_menu_entries` lists now. It is also the order in which the opener adds its entries, since Load and Reload are alternatives for the first position. One sequence can therefore serve both without moving anything.

With the order in the table, the opener only has to decide which entries a given row offers. I put that decision in a small predicate, `layout_row_offers`, which takes the sidebar, the row, the row's lock byte and the action. The current layout's row accepts Rename alone. For other rows, Load and Reload depend on `active_layout_row`, SaveInto depends on `scene_layout_row`, and Lock depends on `kRowNoLock`. Duplicate, Rename and Delete are always offered there.

I considered keeping the switch and merely sharing an array of actions between the two functions. That would fix the order, but the keys and labels would still live in a switch with an indexing fallback, while the bookmark and tag menus use plain tables. A table of `SidebarMenuCandidate` matches the form the file already has for those menus, and it lets the `sidebar_layout` case return a copy of the table just as its two neighbours do.

The lock entry needs some care, because its label is the only part that varies with the row. The table holds `layout_menu_lock`, which is what `fixed_sidebar_menu_entries` gets today by passing `false`. The opener copies each entry by value and changes the label to `layout_menu_unlock` when the row's lock byte is `kRowLockLocked`. The key stays "lock" and the action stays `LayoutMenuAction::Lock`, so a saved order or a hidden flag keeps covering both states.

Take a locked row that is both the active layout and the scene layout. Today the opener adds Reload, skips SaveInto, and then adds Duplicate, Rename, Lock and Delete, which gives the actions 4, 6, 7, 8 and 9 with the unlock label on 8. Under the new code, the walk over the table rejects Load because the row is active and rejects SaveInto because it is the scene row. The remaining entries are the same five in the same order, and the label on 8 is again the unlock text.

Now take an unlocked row that is neither active, scene nor current. The present code yields actions 3, 5, 6, 7, 8 and 9, with the lock label on 8. The predicate rejects only Reload, so the result is identical. If that row's lock byte were `kRowNoLock` instead, action 8 would drop out in both versions. The row held in `current_layout_row` yields just action 7, even if `active_layout_row` names it too, because that check comes first in both versions.

The bare numbers in the three existing tables belong to the same problem. `{2, "recolor", ...}` is right only because `TagMenuAction::Recolor` happens to be 2, and a reader has to open another header to confirm it. A short constexpr helper, `menu_candidate`, takes any of the action enums and does the cast to `std::uint8_t` in one place. The tables then name `LayoutMenuAction`, `BookmarkFolderAction` and `TagMenuAction` directly. The enumerators have the same values as the numbers they replace, so the stored actions do not change.

I make the helper a template rather than three overloads, because its body is the same cast for each enum. Changing the type of `SidebarMenuCandidate::action` is not an option here: the struct is declared in the header and one type serves all the menus. The cast back to `LayoutMenuAction` in the opener is safe, since every entry of `kLayoutRowEntries` is created from an enumerator of that type.

Some things must stay where they are. The guard on the section and the row count remains ahead of `close_sidebar_editors`, so a refused call still leaves the sidebar alone. The lock byte and the row marks are still read after the editors have closed, as they are now. The candidates still go through `customized_sidebar_entries` with the `sidebar_layout` kind, so hiding and ordering apply as before.

Existing tests that open layout rows should pass without changes, because the contents of the menu are the same. A useful addition would open rows in the states above and compare the action sequence, including the unlock label for a locked row. Another would check that `fixed_sidebar_menu_entries` for `sidebar_layout` returns the seven keys from "load" to "delete" in order, with the lock label. Together they pin both consumers of the table to what users get today.

@@ -19,44 +19,62 @@
 
 using i18n::TextId;
 
-// layout_candidate indexes this table with the action's number, so each entry must stay at the
-// position equal to its action.
+// An entry for an action of any of the sidebar's menus; the candidate keeps only its number.
+template <typename Action>
+constexpr SidebarMenuCandidate menu_candidate(Action action, std::string_view key, TextId label) {
+  return {static_cast<std::uint8_t>(action), key, label};
+}
+
+// The menu of the layout section itself, in the order shown.
 constexpr SidebarMenuCandidate kLayoutSectionEntries[] = {
-    {0, "save_current_as", TextId::layout_menu_save_current},
-    {1, "new_blank", TextId::layout_menu_new_blank},
-    {2, "new_from_template", TextId::layout_menu_new_from_template},
+    menu_candidate(LayoutMenuAction::SaveCurrentAs, "save_current_as", TextId::layout_menu_save_current),
+    menu_candidate(LayoutMenuAction::NewBlank, "new_blank", TextId::layout_menu_new_blank),
+    menu_candidate(LayoutMenuAction::NewFromTemplate, "new_from_template", TextId::layout_menu_new_from_template),
 };
 
 // Keys must be unique within a menu: customized_sidebar_entries uses them to find an entry's
 // action again after reordering.
 constexpr SidebarMenuCandidate kBookmarkFolderEntries[] = {
-    {0, "new_subfolder", TextId::bookmark_menu_new_subfolder},
-    {1, "rename", TextId::bookmark_menu_rename},
-    {2, "delete", TextId::bookmark_menu_delete},
+    menu_candidate(BookmarkFolderAction::NewSubfolder, "new_subfolder", TextId::bookmark_menu_new_subfolder),
+    menu_candidate(BookmarkFolderAction::Rename, "rename", TextId::bookmark_menu_rename),
+    menu_candidate(BookmarkFolderAction::Delete, "delete", TextId::bookmark_menu_delete),
 };
 
 constexpr SidebarMenuCandidate kTagEntries[] = {
-    {0, "new_child", TextId::tag_menu_new_child},
-    {1, "rename", TextId::tag_menu_rename},
-    {2, "recolor", TextId::tag_menu_recolor},
-    {3, "delete", TextId::tag_delete_btn},
+    menu_candidate(TagMenuAction::NewChild, "new_child", TextId::tag_menu_new_child),
+    menu_candidate(TagMenuAction::Rename, "rename", TextId::tag_menu_rename),
+    menu_candidate(TagMenuAction::Recolor, "recolor", TextId::tag_menu_recolor),
+    menu_candidate(TagMenuAction::Delete, "delete", TextId::tag_delete_btn),
 };
 
-// The lock state changes only the label. The action and the key "lock" stay the same, so one
-// customised entry covers both locking and unlocking.
-SidebarMenuCandidate layout_candidate(LayoutMenuAction action, bool locked) {
-  const auto a = static_cast<std::uint8_t>(action);
+// Every entry the menu of a layout row can offer, in its built-in order; layout_row_offers picks
+// those a given row gets.
+constexpr SidebarMenuCandidate kLayoutRowEntries[] = {
+    menu_candidate(LayoutMenuAction::Load, "load", TextId::layout_menu_load),
+    menu_candidate(LayoutMenuAction::Reload, "reload", TextId::layout_menu_reload),
+    menu_candidate(LayoutMenuAction::SaveInto, "save_into", TextId::layout_menu_save_into),
+    menu_candidate(LayoutMenuAction::Duplicate, "duplicate", TextId::layout_menu_duplicate),
+    menu_candidate(LayoutMenuAction::Rename, "rename", TextId::layout_menu_rename),
+    menu_candidate(LayoutMenuAction::Lock, "lock", TextId::layout_menu_lock),
+    menu_candidate(LayoutMenuAction::Delete, "delete", TextId::layout_delete_btn),
+};
+
+// The current layout's row can only be renamed. For other rows the entries depend on their state:
+// a locked row that is both the active and the scene layout gets Reload, Duplicate, Rename, Unlock
+// and Delete, before the user's hiding and order apply.
+bool layout_row_offers(const Sidebar& s, std::size_t row, std::uint8_t lock, LayoutMenuAction action) {
+  if (s.current_layout_row == row) return action == LayoutMenuAction::Rename;
   switch (action) {
-    case LayoutMenuAction::Load: return {a, "load", TextId::layout_menu_load};
-    case LayoutMenuAction::Reload: return {a, "reload", TextId::layout_menu_reload};
-    case LayoutMenuAction::SaveInto: return {a, "save_into", TextId::layout_menu_save_into};
-    case LayoutMenuAction::Duplicate: return {a, "duplicate", TextId::layout_menu_duplicate};
-    case LayoutMenuAction::Rename: return {a, "rename", TextId::layout_menu_rename};
-    case LayoutMenuAction::Lock: return {a, "lock", locked ? TextId::layout_menu_unlock : TextId::layout_menu_lock};
-    case LayoutMenuAction::Delete: return {a, "delete", TextId::layout_delete_btn};
-    // Reached by the actions without a case above; their numbers must be valid positions in the
-    // section table.
-    default: return kLayoutSectionEntries[a];
+    case LayoutMenuAction::Load: return s.active_layout_row != row;
+    case LayoutMenuAction::Reload: return s.active_layout_row == row;
+    case LayoutMenuAction::SaveInto: return s.scene_layout_row != row;
+    // A row marked kRowNoLock has no lock to switch.
+    case LayoutMenuAction::Lock: return lock != kRowNoLock;
+    case LayoutMenuAction::Duplicate:
+    case LayoutMenuAction::Rename:
+    case LayoutMenuAction::Delete: return true;
+    // The section menu's actions belong to no row.
+    default: return false;
   }
 }
 
@@ -115,15 +133,7 @@
     // Lists both Load and Reload, although open_layout_row_menu offers just one of them for a
     // given row. The lock entry appears with its "lock" label, as there is no row to take a state
     // from.
-    case store::MenuKind::sidebar_layout: {
-      std::vector<SidebarMenuCandidate> out;
-      for (const LayoutMenuAction a : {LayoutMenuAction::Load, LayoutMenuAction::Reload, LayoutMenuAction::SaveInto,
-                                       LayoutMenuAction::Duplicate, LayoutMenuAction::Rename, LayoutMenuAction::Lock,
-                                       LayoutMenuAction::Delete}) {
-        out.push_back(layout_candidate(a, false));
-      }
-      return out;
-    }
+    case store::MenuKind::sidebar_layout: return {std::begin(kLayoutRowEntries), std::end(kLayoutRowEntries)};
     default: return {};
   }
 }
@@ -134,21 +144,13 @@
   close_sidebar_editors(s);
   const std::uint8_t lock = s.sections[*section].rows[row].lock;
   std::vector<SidebarMenuCandidate> candidates;
-  const auto add = [&](LayoutMenuAction action) { candidates.push_back(layout_candidate(action, lock == kRowLockLocked)); };
-  // The current layout's row can only be renamed. For other rows the entries depend on their
-  // state: a locked row that is both the active and the scene layout gets Reload, Duplicate,
-  // Rename, Unlock and Delete, before the user's hiding and order apply.
-  if (s.current_layout_row == row) {
-    add(LayoutMenuAction::Rename);
-  } else {
-    const bool active = s.active_layout_row == row;
-    add(active ? LayoutMenuAction::Reload : LayoutMenuAction::Load);
-    if (s.scene_layout_row != row) add(LayoutMenuAction::SaveInto);
-    add(LayoutMenuAction::Duplicate);
-    add(LayoutMenuAction::Rename);
-    // A row marked kRowNoLock has no lock to switch, so the entry is left out.
-    if (lock != kRowNoLock) add(LayoutMenuAction::Lock);
-    add(LayoutMenuAction::Delete);
+  for (SidebarMenuCandidate c : kLayoutRowEntries) {
+    const auto action = static_cast<LayoutMenuAction>(c.action);
+    if (!layout_row_offers(s, row, lock, action)) continue;
+    // The lock state changes only the label. The action and the key "lock" stay the same, so one
+    // customised entry covers both locking and unlocking.
+    if (action == LayoutMenuAction::Lock && lock == kRowLockLocked) c.label = TextId::layout_menu_unlock;
+    candidates.push_back(c);
   }
   s.layout_menu = row_menu(row, 0, customized_sidebar_entries(fonts, store::MenuKind::sidebar_layout, candidates));
   return true;
